The two readers in this GIF test, one for frames and one for composed screens, repeat the same procedure. Each collects a description and the pixels of every visit, then records how the reading ended. If someone changes what a reading records in one of them, the other can quietly fall out of step, and the two comparisons would no longer check the same things. Please have a single procedure serve both kinds of visit. What is recorded, its wording and every existing check must stay exactly as they are.

ReadFrames and ReadComposed have the same body. Both create a Reading, call a visiting function with the path, a lambda and the pool, push one string and one pixel vector per visit, set end through EndOf and return the result. They differ in three things only: which visiting function they call, how they describe a visit, and where they find its pixels. For a GifFrameVisit the pixels are visit.frame.raster, and for a ComposedGifVisit they are visit.canvas.pixels.

The test depends on the two functions staying parallel. It reads a file once without a pool and three times with one, and compares whole Reading values for equality. If a field were added to Reading and filled in by only one function, the comparison for the other would still pass, because both of its sides would hold the same default value. Nothing would show that this half of the test had stopped checking the new field. That risk is the reason for the change, more than the number of repeated lines.

The differences belong to the visit types, so I express them as overloads. The frame visit already has a Describe, and I give the composed visit its own Describe, which builds the string now written inside the lambda of ReadComposed. A small pair of PixelsOf overloads returns the raster or the canvas pixels by const reference, so the only copy is still the one that push_back makes. A function template, ReadWith, then takes the visiting function as its first argument and holds the shared steps once.

I considered keeping two functions and passing a description lambda and a pixel lambda into a common helper. That would leave two wrappers whose only content is those lambdas, and each call would have to pair the right ones by hand. With overloads the compiler chooses from the visit type. I also considered spelling out the visiting function's full pointer type in the template, with its std::function parameter. It would work, but it makes the signature long and adds nothing, since a wrong argument fails to compile either way.

The lambda becomes generic and takes const auto& visit. VisitGifFrames and VisitComposedGifFrames each declare their callback as a std::function over one specific visit type, so converting the lambda fixes that type, and Describe and PixelsOf resolve from it. Both functions declare the pool with a default of nullptr, and a default argument is lost when a function is passed as a value. ReadWith therefore always passes the pool explicitly, as the two present functions do, and the reference readings keep passing nullptr.

The recorded text has to stay the same. For a composed visit with number 6, delay 3 and onlyFrame false, the present lambda records "6 delay 3", and the new overload gives "6 delay 3" as well. With number 1, delay 0 and onlyFrame true, both give "1 delay 0 only". The pieces are joined in the same order, with the number first, then the delay, then the optional suffix. EndOf is unchanged, so a successful read of 11 frames still ends as "11 frames", and a failed one still ends with the error's detail.

An error partway through a file also behaves as before. The visits made before the error are already in reading.frames and reading.pixels when the visiting function returns, and end is set afterwards from the result. The template keeps that order, so a reading that stops early still holds the earlier frames together with the error text. A reading without any visits has two empty vectors and its end text, and ASSERT_FALSE still rejects that for the frame reading done without a pool.

No new case is needed, because the test already exercises both instantiations of the template, with and without a pool. The four calls in it now name the visiting function directly, so each line shows which production function is being compared, and inTurn and composedInTurn keep their names and roles. The one visible difference is in a failure message: GoogleTest prints the compared expression, so a mismatch will show ReadWith with the visiting function instead of ReadFrames or ReadComposed. The compared values and the conditions for passing are unchanged.

@@ -38,34 +38,38 @@
     return text;
 }
 
+std::string Describe(const ComposedGifVisit& visit)
+{
+    return std::to_string(visit.number) + " delay " + std::to_string(visit.delay)
+        + (visit.onlyFrame ? " only" : "");
+}
+
+const std::vector<std::uint8_t>& PixelsOf(const GifFrameVisit& visit)
+{
+    return visit.frame.raster;
+}
+
+const std::vector<std::uint8_t>& PixelsOf(const ComposedGifVisit& visit)
+{
+    return visit.canvas.pixels;
+}
+
 std::string EndOf(const Result<int>& read)
 {
     return read ? std::to_string(read.value()) + " frames" : read.error().detail;
 }
 
-Reading ReadFrames(const std::string& path, CompressionPool* pool)
+// Reads the GIF at `path` with `visitFrames` (VisitGifFrames or VisitComposedGifFrames) and
+// keeps what each visit saw; without a pool the frames are decoded in turn.
+template <typename VisitFrames>
+Reading ReadWith(VisitFrames visitFrames, const std::string& path, CompressionPool* pool)
 {
     Reading reading;
-    const auto read = VisitGifFrames(
+    const auto read = visitFrames(
         path,
-        [&](const GifFrameVisit& visit) {
+        [&](const auto& visit) {
             reading.frames.push_back(Describe(visit));
-            reading.pixels.push_back(visit.frame.raster);
-        },
-        pool);
-    reading.end = EndOf(read);
-    return reading;
-}
-
-Reading ReadComposed(const std::string& path, CompressionPool* pool)
-{
-    Reading reading;
-    const auto read = VisitComposedGifFrames(
-        path,
-        [&](const ComposedGifVisit& visit) {
-            reading.frames.push_back(std::to_string(visit.number) + " delay "
-                + std::to_string(visit.delay) + (visit.onlyFrame ? " only" : ""));
-            reading.pixels.push_back(visit.canvas.pixels);
+            reading.pixels.push_back(PixelsOf(visit));
         },
         pool);
     reading.end = EndOf(read);
@@ -133,8 +137,8 @@
         bytes.resize(bytes.size() - c.cut);
         const std::string path = folder.file("frames.gif");
         fixtures::writeFixtureBytes(path, bytes);
-        const Reading inTurn = ReadFrames(path, nullptr);
-        const Reading composedInTurn = ReadComposed(path, nullptr);
+        const Reading inTurn = ReadWith(VisitGifFrames, path, nullptr);
+        const Reading composedInTurn = ReadWith(VisitComposedGifFrames, path, nullptr);
         ASSERT_FALSE(inTurn.frames.empty());
         EXPECT_NE(inTurn.end.find(c.ending), std::string::npos) << inTurn.end;
         struct PoolCase {
@@ -148,8 +152,8 @@
             SCOPED_TRACE(std::to_string(p.threads) + " threads, window " + std::to_string(p.window)
                 + ", budget " + std::to_string(p.byteBudget));
             CompressionPool pool(p.threads, p.window, p.byteBudget);
-            EXPECT_EQ(ReadFrames(path, &pool), inTurn);
-            EXPECT_EQ(ReadComposed(path, &pool), composedInTurn);
+            EXPECT_EQ(ReadWith(VisitGifFrames, path, &pool), inTurn);
+            EXPECT_EQ(ReadWith(VisitComposedGifFrames, path, &pool), composedInTurn);
         }
     }
 }
